IniRoundTripFault promises that a write touches only the lines of the key that was set, but its line check is too lenient. It accepts a changed key line of the same name in another section, an extra line for a key that the section already has, a changed earlier duplicate that is not the line being read, and a stray header or blank line in an existing section. The tests and the fuzzer would miss such damage. Each of these should be reported as a fault, while correct writes still return an empty string.

IniRoundTripFault is the oracle behind both the unit tests and the fuzzer. The tests compare its result with an empty string, and the fuzzer takes any text as a fault. If the oracle is lenient, a whole class of writer bugs passes unseen, so I want its line check to be as strict as the contract it describes.

The weakness starts in WhatIs. It copies the line, runs Classify with an empty current section, and then compares only the key name. The comment above it says so openly: a key line matches by name whatever section it sits in. The check therefore cannot tell the target section's line from a line of the same name elsewhere.

Reading every value back through the file does not close that gap, because a key given twice takes its later value. Take a file with the lines [A], k=1, k=2, [B], k=5, and set k in B to 5. Suppose a faulty writer changes the first line of A to k=5. A still reads 2 and B still reads 5, so the values look right. The changed line k=1 is classified as Added::Key, one key line is counted, and the present check is satisfied.

The second gap is in the counting. The loop counts key lines but lets Added::Header and Added::Blank pass without a limit, and the final condition only rejects more than one key line, or none when an old line was touched. With [S] and k=1, a writer that sets k to 2 by appending k=2 instead of changing k=1 leaves the old line alone. keyLines is 1, nothing was replaced, and the result is clean, although the file now carries the key twice. In the same way, a second [S] header or a few blank lines in an existing section go unnoticed.

To classify by section, each line needs to know what stands above it. Classify already takes the running section and updates it at a header, and Line has a section field for both headers and keys. So LinesOf is the natural place: it walks the whole list once with one current string and classifies every line in context. WhatIs then needs no copy and no second parse; it compares the section and the key that the line carries.

I considered passing the start section of the changed range into WhatIs and continuing from there. That would need a search backwards for the last header, and the old and new files would each need their own search. Classifying the whole list is simpler and uses the same line model as the rest of the check. SameLine compares only the text and the line ending, so the extra fields do not affect where the two files are found to differ.

With that in place, the faulty change in A gives a different answer. The line k=1 has section A, the target is B, so WhatIs falls through to Added::Foreign and the function returns the existing message that the line "k=1" changed. The same rule covers a key line that stands before any header, since its section is empty.

For the extra key line, I need to know whether the section had the key before the write. The loop over the sections already asks that question inline for the target section, so I compute it once as newKey next to newSection and use it in both places. Both are the same search through a list of names with SameName, so a small helper, Holds, replaces the two none_of calls. The expected lists of sections and keys stay as they were.

The other half is knowing whether a line was really changed in place. A single touched old line does not prove that, because a last line without an ending may merely gain one when something is written after it; that is the endGained case. So I record replaced only when the old line was the key's own line. For [S] and k=1 without a final line ending, a writer that appends k=2 takes the endGained path, replaced stays false, and newKey is false, so the function reports that a second line of the key was written. The correct result, with k=2 in the place of k=1, sets replaced, counts one key line and passes.

A duplicate inside the target section needs one more rule. IniFile documents that the later value counts, so the line to change is the last one of that key. Given k=1 and k=2 in S and a write of 2, a writer that turns the first line into k=2 still reads back 2 and replaces exactly one key line. I therefore look for a later line of the key behind the changed one in was and report a fault if there is one. Since exactly one old line differs at that point, head is its index, and the search starts at head + 1. A section that appears twice is handled too, because the comparison is by section name and covers the rest of the file.

For headers and blank lines, the declared contract allows a header and a blank line only for a new section. I count both and allow one of each when newSection is true, and none otherwise. Appending a blank line, [T] and k=2 after [S] and k=1 stays valid, with one header, one blank line and one key line. I do not demand the blank line, because a file that starts out empty may well not need one. A missing header needs no rule of its own either: without it the key line would not belong to the new section and would be classified as foreign.

I deliberately leave the line ending of a replaced key line unchecked. A strict rule is tempting, but what happens when the last line has no ending is not something the contract states, and an oracle must not reject a correct writer on a guess. The existing messages keep their wording, and the new faults get their own, so a fuzzer report names what went wrong.

The current writer should pass all of this, since its documentation promises to change the key's line, or to insert one line with a header when the section is new. That is worth confirming by running the existing table tests and the fuzzer corpus against the stricter check. If one of them then reports a fault, the writer has to be compared with its own documentation first, before the check is relaxed.

The cases worth pinning down in the callers are writes to files where two sections share a key name, where a key is given twice in one section, and where the last line has no ending, each of which must still yield an empty string. The opening comment of the file describes the line check in one sentence that would now be too loose, so it has to state the tighter rule. The comments at LinesOf and WhatIs change for the same reason, because a key line no longer matches in just any section.

@@ -3,9 +3,10 @@
  * otherwise a description of the first fault found. A file that does not decode cleanly must be
  * refused, and a refused write must leave the bytes unchanged. After an accepted write, the key
  * must read back as its stored form, every other section and key must keep its order and value,
- * and a new section or key goes last. The line diff must touch one place, holding only the key's
- * line, its section header or blank lines. Writing the same value a second time must change
- * nothing.
+ * and a new section or key goes last. The line diff must touch one place. A key that the section
+ * already has is changed in the line that is read (the last one when it is given twice), and a new
+ * key adds one line. Only a new section may also add its header and one blank line. Writing the
+ * same value a second time must change nothing.
  */
 #include "IniRoundTrip.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 // Each line keeps its text and its line ending separately, so a line's ending can be compared on
-// its own.
+// its own. The lines are classified from the top of the file, so a key line carries the section it
+// sits in.
 QList<Line> LinesOf(const QByteArray& bytes) {
-    return SplitLines(Decode(bytes).text);
+    QList<Line> lines = SplitLines(Decode(bytes).text);
+    QString current;
+    for (Line& line : lines)
+        Classify(line, current);
+    return lines;
 }
 
 // A changed line ending alone counts as a changed line.
@@ -29,22 +35,27 @@
     return a.text == b.text && a.end == b.end;
 }
 
-// A line the write may add or change: the key's line, the section's header, a blank line.
+// A line the write may add or change: the key's line in its section, the section's header, a blank
+// line. Anything else is foreign.
 enum class Added { Key, Header, Blank, Foreign };
 
-// Classify is run on a copy with an empty current section, so a key line matches by name whatever
-// section it sits in.
+// Takes a line from LinesOf, already classified. A key line of the same name in another section is
+// foreign.
 Added WhatIs(const Line& line, const QString& section, const QString& key) {
-    Line l = line;
-    QString current;
-    Classify(l, current);
-    if (l.kind == LineKind::Key && SameName(l.key, key))
+    const bool sameSection = SameName(line.section, section);
+    if (line.kind == LineKind::Key && sameSection && SameName(line.key, key))
         return Added::Key;
-    if (l.kind == LineKind::Header && SameName(l.section, section))
+    if (line.kind == LineKind::Header && sameSection)
         return Added::Header;
-    if (TrimBlanks(l.Readable()).isEmpty())
+    if (TrimBlanks(line.Readable()).isEmpty())
         return Added::Blank;
     return Added::Foreign;
+}
+
+// Whether a list of sections or keys has the name, compared as the file compares names.
+bool Holds(const QStringList& names, const QString& name) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& n) { return SameName(n, name); });
 }
 
 QString Describe(const QStringList& list) {
@@ -83,8 +94,9 @@
         return QStringLiteral("the key reads back as \"%1\", not \"%2\"")
             .arg(after.Read(section, key, QStringLiteral("(absent)")), expected);
     QStringList sections = before.Sections();
-    const bool newSection = std::none_of(sections.cbegin(), sections.cend(),
-                                         [&](const QString& s) { return SameName(s, section); });
+    // Both also decide below which lines the write may add.
+    const bool newSection = !Holds(sections, section);
+    const bool newKey = !Holds(before.Keys(section), key);
     if (newSection)
         sections.append(section);
     if (after.Sections() != sections)
@@ -93,8 +105,7 @@
     for (const QString& s : sections) {
         QStringList keys = before.Keys(s);
         const bool isTarget = SameName(s, section);
-        if (isTarget && std::none_of(keys.cbegin(), keys.cend(),
-                                     [&](const QString& k) { return SameName(k, key); }))
+        if (isTarget && newKey)
             keys.append(key);
         if (after.Keys(s) != keys)
             return QStringLiteral("keys of [%1] %2 became %3")
@@ -125,25 +136,43 @@
     QList<Line> added = now.mid(head, now.size() - head - tail);
     if (removed.size() > 1)
         return QStringLiteral("%1 lines changed").arg(removed.size());
+    // Whether the key's line was changed in place, rather than lines only added.
+    bool replaced = false;
     if (removed.size() == 1) {
         const Line& old = removed.front();
         // When the last line had no ending and now gains one, with further lines written after it,
         // the old line is not counted as changed.
         const bool endGained = old.end.isEmpty() && !added.isEmpty() &&
                                added.front().text == old.text && !added.front().end.isEmpty();
-        if (endGained)
+        if (endGained) {
             added.removeFirst();
-        else if (WhatIs(old, section, key) != Added::Key)
-            return QStringLiteral("the line \"%1\" changed").arg(old.text);
+        } else {
+            if (WhatIs(old, section, key) != Added::Key)
+                return QStringLiteral("the line \"%1\" changed").arg(old.text);
+            // Of a key given twice the later line is read, so that is the one to change.
+            const bool laterLine =
+                std::any_of(was.cbegin() + head + 1, was.cend(), [&](const Line& line) {
+                    return WhatIs(line, section, key) == Added::Key;
+                });
+            if (laterLine)
+                return QStringLiteral("the line \"%1\" changed, but a later line of the key is read")
+                    .arg(old.text);
+            replaced = true;
+        }
     }
     int keyLines = 0;
+    int headers = 0;
+    int blanks = 0;
     for (const Line& line : added) {
         switch (WhatIs(line, section, key)) {
         case Added::Key:
             ++keyLines;
             break;
         case Added::Header:
+            ++headers;
+            break;
         case Added::Blank:
+            ++blanks;
             break;
         case Added::Foreign:
             return QStringLiteral("the line \"%1\" appeared").arg(line.text);
@@ -152,6 +181,16 @@
     // An edited key line must be replaced by exactly one key line, and no write may add two.
     if (keyLines > 1 || (keyLines == 0 && !removed.isEmpty()))
         return QStringLiteral("%1 lines of the key were written").arg(keyLines);
+    // A key the section already has is changed where it stands, not given once more.
+    if (!newKey && !replaced && keyLines > 0)
+        return QStringLiteral("a second line of the key was written");
+    // A new section brings its header and at most one blank line, an existing one gains neither.
+    const int allowed = newSection ? 1 : 0;
+    if (headers > allowed)
+        return QStringLiteral("%1 headers of [%2] were written")
+            .arg(QString::number(headers), section);
+    if (blanks > allowed)
+        return QStringLiteral("%1 blank lines were written").arg(blanks);
 
     // Setting the same value again changes nothing.
     IniFile again = IniFile::FromBytes(written);
